The transmission decision in the quantification table takes account of regions that the table then excludes. When the fit flags every peak of a peak-area region, that region ends up as "No peak to count: the fit flags every one". Even so, if its file records no transmission, the regions that are counted are not divided by theirs, and their atomic per cents come out wrong. If it is the only region that records one, the table says "not_used" instead of "none_recorded". Such a region should have no influence on the decision, and should not be marked as transmission-divided itself.

The header defines `TransmissionUse` by the counted regions: `Divided` means that every counted region's file records the transmission, and `NotUsed` means that some counted regions' files do not. The code decides it from the admitted regions instead. `admit` puts a region on that list once `exclusionOf` finds no reason against it, and `exclusionOf` knows nothing of the fit. The fit is asked for only later, in `count`, where a peak-area region with every peak left out is excluded. By then `dividing()` is already in use, so the decision has been made with a region that is never counted.

Take three peak-area regions, each with one singlet peak and a sensitivity override of 1. The first two have areas of 1000 and 1000 and record transmissions of 1.0 and 0.5 at their peaks. The third file records none, and its only peak carries an `OutsideRange` flag. Today all three are admitted, so the use is `NotUsed`, and the third is then excluded in `count`. The remaining two share the total as 1000 to 1000, which is 50 per cent each. Once the third is excluded before the decision, the use is `Divided`, the amounts are 1000 and 2000, and the shares are about 33.3 and 66.7 per cent.

The opposite case gives a wrong label rather than wrong numbers. If the flagged region is the only one whose file records a transmission, the table reports `NotUsed` today, although no counted region records one. With that region off the admitted list the result is `NoneRecorded`. The command-line output writes this value through `transmissionUseName`, so a reader of the table sees the difference.

The cause is one of ordering, so I move the question to the fit into `admit`. Whether a peak is left out depends only on its flags, not on the transmission, so nothing forces that check to wait. The `RegionFit` is then kept in `AdmittedRegion`, and `count` uses the stored one for `judgePeaks` and `measure`. This way `fitOf_` is still called once for an admitted region, which matters because obtaining the standard errors is probably the expensive part.

The alternative is to leave `count` alone and repeat the decision after it when some region has dropped out. That would mean discarding factors, coefficients and measurements already made under the first decision, and `measure` appends to `measurements_` as it goes. Settling the exclusion early is simpler and leaves that accumulation untouched. The new check builds a small `CountedRegion` and passes it through `judgePeaks` and `everyPeakLeftOut`, so the rule for leaving a peak out is not written a second time. The cost is that the flags are judged twice for a peak-area region, over at most `kPeaksPerRegion` peaks.

Both the early check and `regionPeaks` need the list of a region's peaks, so I give them one shared helper. It clamps `peakCount` between 0 and `kPeaksPerRegion`, which selects the same slots as the present loop condition. A region without peaks still gets an empty `RegionFit` and no call to `fitOf_`. A background-area region stays admitted even when all its peaks are flagged, because its amount does not rest on them.

One side effect is visible. `count` sets `entry.transmissionDivided` before it excludes a flagged region, so today such a row can claim its intensities were divided although it has no amount. With the earlier exclusion the flag stays false, which agrees with the header's statement that a region not counted has only its name and level filled. The "Area out of range" exclusion stays in `count`, since the area that `measure` computes itself depends on whether the transmission is divided out, so it cannot be settled beforehand in the same way.

A test should pin down the three-region case: `Divided`, the unequal shares, and the third row still excluded with the same text and `transmissionDivided` false. A second test should cover the lone recording region that is flagged out and expect `NoneRecorded`. A third should give a background-area region without a recorded transmission only flagged peaks, next to a counted region that records one, and expect `NotUsed`, because that region is still counted. Counting the calls to the `fitOf` callback would also guard against asking for the same fit twice.

@@ -78,6 +78,8 @@
     // The row's index in table_.regions, whereas region is the index in the workspace.
     std::size_t quantIndex = 0;
     int region = 0;
+    // What the fit tells of the region's peaks; empty for a region without them.
+    RegionFit fit;
 };
 
 class TableBuilder {
@@ -118,11 +120,33 @@
         if (auto reason = exclusionOf(r, entry.areaUsed, regionFactor(r, table_.settings))) {
             entry.excluded = *reason;
         } else {
-            admitted.push_back({table_.regions.size(), index});
+            // The fit is asked for only when there are peaks. It comes before the transmission
+            // decision, in which a region left with nothing to count must have no say.
+            RegionFit fit = r.peakCount > 0 ? fitOf_(index) : RegionFit{};
+            if (noPeakToCount(r, entry.areaUsed, fit)) {
+                entry.excluded = "No peak to count: the fit flags every one";
+            } else {
+                admitted.push_back({table_.regions.size(), index, std::move(fit)});
+            }
         }
         // Excluded regions keep their row with the reason, so the table lists every defined
         // region.
         table_.regions.push_back(std::move(entry));
+    }
+
+    // At most kPeaksPerRegion slots are read whatever peakCount says.
+    static std::vector<int> peaksOf(const Region& r) {
+        const int count = std::clamp<int>(r.peakCount, 0, kPeaksPerRegion);
+        return std::vector<int>(r.peakSlots.begin(), r.peakSlots.begin() + count);
+    }
+
+    // Only a peak-area region is excluded when every peak is left out.
+    static bool noPeakToCount(const Region& r, QuantArea area, const RegionFit& fit) {
+        if (area != QuantArea::Peaks) return false;
+        CountedRegion c;
+        c.peaks = peaksOf(r);
+        judgePeaks(c, fit.flags);
+        return c.everyPeakLeftOut();
     }
 
     // Transmissions are on each file's own scale: only when every counted region has one do the
@@ -151,19 +175,11 @@
         entry.wholeDoubletCounted = countsWholeDoublet(r, entry.areaUsed);
         entry.transmissionDivided = dividing();
         CountedRegion c = regionPeaks(admitted, entry, std::get<double>(factor));
-        // The fit is asked for only when there are peaks, and a region without them gets an empty
-        // RegionFit.
-        const RegionFit fit = c.peaks.empty() ? RegionFit{} : fitOf_(admitted.region);
-        judgePeaks(c, fit.flags);
-        // Only a peak-area region is excluded when every peak is left out.
-        if (c.area == QuantArea::Peaks && c.everyPeakLeftOut()) {
-            entry.excluded = "No peak to count: the fit flags every one";
-            return;
-        }
+        judgePeaks(c, admitted.fit.flags);
         // measure adds to measurements_ only as its last step, so a ComputationFault thrown before
         // that leaves neither a partial block nor an entry in counted_.
         try {
-            measure(c, entry, fit);
+            measure(c, entry, admitted.fit);
             counted_.push_back(std::move(c));
         } catch (const ComputationFault&) {
             entry.excluded = "Area out of range";
@@ -177,11 +193,9 @@
         c.area = entry.areaUsed;
         c.factor = factor;
         const std::optional<CoreLevel> level = levelOf(r);
-        // At most kPeaksPerRegion slots are read whatever peakCount says, and peaks and
-        // coefficients stay parallel.
-        for (int s = 0; s < r.peakCount && s < kPeaksPerRegion; ++s) {
-            const int peak = r.peakSlots[static_cast<std::size_t>(s)];
-            c.peaks.push_back(peak);
+        c.peaks = peaksOf(r);
+        // Peaks and coefficients stay parallel.
+        for (int peak : c.peaks) {
             c.coefficients.push_back(
                 peakCoefficient(r, ws_.peaks[static_cast<std::size_t>(peak)], level, dividing()));
         }
